Deleting a program or zone from the project tree works on the wrong information if anything changes while the confirmation is open. The tree node and its screen, program and zone positions are read before the question and used after OK, so a neighbour can be deleted instead, or a node that no longer exists can be used. The deletion should act on the item the operator was asked about, wherever it stands after the answer. It should delete nothing if that item is gone, and ask again if a different question now applies. Deleting and moving should also share one set of lookup and lock rules.

DelProgramsArea takes the current node of the project tree, works out which screen, program and zone it stands for, asks the operator, and then deletes. The order is the problem. The integers s, p and z and the node pointer are all obtained before prompt().confirm, and after OK they are used exactly as they were read. Nothing between the answer and the deletion checks that they still describe the same item.

A confirmation box is modal for the operator, but not for the program. The box that the operator normally sees probably runs its own event loop, so timers and messages from other windows are still handled while it is open. The main window has a timer for the online list and takes answers from the preview layer through WMCopyData, so this is not an idle program. Whether any of those handlers changes the structure of the documents today still has to be checked, but a destructive command should not depend on the answer being no.

Take a program with three zones, where the node at position 1 is selected. DelProgramsArea reads z as 1 and asks "Continue to delete this item?". If the zone at position 0 leaves while the box is open, the selected zone now stands at 0 and the former third zone stands at 1. The present code still calls DeleteArea with 1, and that is the former third zone, not the one the question was about.

The pointer has its own failure. If the documents are loaded again and the tree is rebuilt while the box is open, node points to a deleted item. nodeAfterDelete(node) in the zone branch, or deleteProgramAndNode in the program branch, then works on freed memory. Comparing the old pointer with the new tree is no cure, because a new node can be allocated at the same address.

The project tree already offers the right tool. TProjectTree::handleOf gives a TreeNodeHandle that follows a node when its siblings come and go, and that becomes empty when the node is deleted or the tree is cleared. nodeOf turns the handle back into a node, or into none. So I hold the handle across the question instead of the pointer, and I compute the positions from the node again once the answer is in.

Computing the positions twice means the lookup has to be a function. At present it is written out four times: for a program and for a zone in DelProgramsArea, and for both again in moveProgramsArea. I put it into pathOfNode, which fills a DocumentPath, the type that the document store already declares for a screen, program and zone position. A zone of -1 means that the node is a program node. The function returns false for a missing node, because nodeKind gives NodeKind::None for no node, and None is neither a program kind nor a zone kind.

The check for a shared program exists three times with the same message, so it becomes refusedAsShared, which tells the operator and reports that the item is locked. Moving a shared program itself is allowed today, and only moving its zones is refused. I therefore call the check in moveProgramsArea only on the zone path, and the program path stays without it.

askDelete ties these together. On each pass it looks the node up, refuses a shared program, and determines which question fits. If the operator has already agreed to that same question, the item may go; otherwise the question is asked and the checks run again. In the ordinary case, where nothing changes, the operator sees exactly one box with the same text and icon as now, and the second pass only confirms the state.

The repeated question matters because there are two texts. The last program of a screen gets the question about emptying the program information, and any other item gets the plain one. Suppose a screen has two programs, the second is selected, and the first disappears while the plain question is open. The present code keeps p as 1 and goes on with a position that no longer exists. With the new lookup the program is found at 0, the emptying question now applies, and the operator is asked it before anything is deleted. I keep a separate flag for having asked, so that an empty translation can never count as an answer.

Three outcomes have to stay distinct, which is why askDelete returns a small enum and not a bool. After the shared-program message DelProgramsArea returns at once, while after a cancelled question it goes on to the node now selected and updates the navigation. A plain false would merge the two and change one of them. An item that has gone is treated like a cancelled question: nothing is deleted, and the last step reads the current node afresh anyway.

I considered simply comparing s, p and z before and after the question and giving up on any difference. That is shorter, but it refuses a deletion that is still perfectly clear when only a sibling has moved, and the operator would not know why nothing happened. Following the node is both safer and closer to what the operator agreed to. Blocking changes to the documents while a box is open would reach far beyond this command.

moveProgramsArea asks nothing before it acts, so it does not share the stale-position problem. It uses pathOfNode so that both commands agree on what a node stands for. One difference has to survive: isZoneKind also accepts kinds 19 to 22, which a zone move ignores. I keep the movableZone condition and test it before the lookup, so those nodes can still be deleted but not moved. The order of the remaining checks is the same, and a move at the edge still returns before any node or image is touched.

The helpers stay local to this source file and take the store, the tree and the parent window as parameters, so the main window needs no new members. DeleteArea and deleteProgramAndNode keep their signatures and receive the fresh values. After askDelete agrees, the node is fetched from the handle with no event processing in between, so it is the one that path was computed from.

Tests can pin this down through a replacement Prompt whose confirm changes the store before it returns true. Removing the zone at 0 while the zone at 1 is being confirmed should leave only the former third zone. Clearing the tree inside confirm should leave the documents alone. Reducing the screen to the selected program should produce a second confirm with the emptying text, and answering no to that one should keep the program. The plain cases should still show exactly one box, and a shared program should still show only the lock message.

@@ -1,8 +1,10 @@
 // Deleting programs and zones and moving them one place up or down: the
-// documents, the project tree and the design surface change together.
+// documents, the project tree and the design surface change together. A
+// deletion acts on the item as it stands once the operator has answered.
 #include "editor/ProgramReorder.h"
 
 #include "editor/MainWindow.h"
+#include "editor/ProjectTree.h"
 #include "editor/Prompt.h"
 #include "model/DocumentStore.h"
 #include "model/ProgramOps.h"
@@ -17,6 +19,42 @@
 namespace {
 
 const char* const kSharedLockText = "The program has been shared lock, for editing,the canceled programs sharing";
+
+// The program or zone of the documents that a tree node stands for now (zone
+// -1 for a program node). False, with path left alone, when the node is
+// neither or the documents have no such item.
+bool pathOfNode(QTreeWidgetItem* node, const DocumentStore& store, DocumentPath& path)
+{
+    const int k = nodeKind(node);
+    const bool zoneNode = isZoneKind(k);
+    if (!zoneNode && !isProgramKind(k))
+        return false;
+    QTreeWidgetItem* programNode = zoneNode ? node->parent() : node;
+    if (!programNode)
+        return false;
+    QString src;
+    DocumentPath found;
+    if (!GetScreenIndex(programNode->parent(), store.screenList(), src, found.screen))
+        return false;
+    found.program = nodePosition(programNode);
+    if (zoneNode)
+        found.zone = nodePosition(node);
+    const bool there = zoneNode ? store.isAreaValid(found.screen, found.program, found.zone)
+                                : store.isProgramValid(found.screen, found.program);
+    if (there)
+        path = found;
+    return there;
+}
+
+// Whether the path lies in a shared program, which is locked; the operator
+// is told so.
+bool refusedAsShared(QWidget* parent, const DocumentStore& store, const DocumentPath& path)
+{
+    if (jInt(store.program(path.screen, path.program), "Pro_showstyle") != ShowStyleShared)
+        return false;
+    prompt().message(parent, ktr(kSharedLockText), Prompt::Icon::Information);
+    return true;
+}
 
 // Expansion of a node and its subtree, which a node loses while it is taken
 // out of the tree.
@@ -57,6 +95,43 @@
     node->setSelected(wasSelected || wasCurrent);
 }
 
+// The question that fits the deletion of the item at path.
+QString deleteQuestion(const DocumentStore& store, const DocumentPath& path)
+{
+    const bool onlyProgram = path.zone < 0 && store.programCount(path.screen) == 1;
+    return onlyProgram ? ktr("At least one program under the screen, sure to empty the program information?")
+                       : ktr("Continue to delete this item?");
+}
+
+enum class DeleteAnswer {
+    Agreed, // the item may go; its path is the present one
+    Keep,   // cancelled, or there is no such item (any more)
+    Locked, // in a shared program; the operator was told
+};
+
+// Asks whether the node's item may be deleted. Events handled while the
+// question is open can move or delete the node, so the item is looked up
+// again after the answer, and asked about again when another question fits.
+DeleteAnswer askDelete(QWidget* parent, const DocumentStore& store, const TProjectTree* tree,
+                       const TreeNodeHandle& handle, DocumentPath& path)
+{
+    bool asked = false;
+    QString agreedTo;
+    for (;;) {
+        if (!pathOfNode(tree->nodeOf(handle), store, path))
+            return DeleteAnswer::Keep;
+        if (refusedAsShared(parent, store, path))
+            return DeleteAnswer::Locked;
+        const QString question = deleteQuestion(store, path);
+        if (asked && question == agreedTo)
+            return DeleteAnswer::Agreed;
+        if (!prompt().confirm(parent, question, Prompt::Icon::Information))
+            return DeleteAnswer::Keep;
+        asked = true;
+        agreedTo = question;
+    }
+}
+
 // The node to select once a node is deleted: its following sibling, else
 // its preceding sibling, else its parent.
 QTreeWidgetItem* nodeAfterDelete(QTreeWidgetItem* node)
@@ -93,43 +168,23 @@
     QTreeWidgetItem* node = TntTree_Project->currentItem();
     if (!node)
         return;
-    const int k = nodeKind(node);
-    const Json& screens = m_store->screenList();
-    QString src;
-    int s = -1;
-    if (isProgramKind(k)) {
-        // 2. A program.
-        const int p = nodePosition(node);
-        if (GetScreenIndex(node->parent(), screens, src, s) && m_store->isProgramValid(s, p)) {
-            if (jInt(m_store->program(s, p), "Pro_showstyle") == ShowStyleShared) {
-                prompt().message(this, ktr(kSharedLockText), Prompt::Icon::Information);
-                return;
-            }
-            const bool onlyOne = m_store->programCount(s) == 1;
-            const QString question =
-                onlyOne ? ktr("At least one program under the screen, sure to empty the program information?")
-                        : ktr("Continue to delete this item?");
-            if (prompt().confirm(this, question, Prompt::Icon::Information))
-                deleteProgramAndNode(node, s, p);
+    // 2. A program or a zone, held by its handle while the question is open.
+    const TreeNodeHandle handle = TntTree_Project->handleOf(node);
+    DocumentPath path;
+    const DeleteAnswer answer = askDelete(this, *m_store, TntTree_Project, handle, path);
+    if (answer == DeleteAnswer::Locked)
+        return;
+    if (answer == DeleteAnswer::Agreed) {
+        node = TntTree_Project->nodeOf(handle);
+        if (path.zone < 0) {
+            deleteProgramAndNode(node, path.screen, path.program);
+        } else {
+            QTreeWidgetItem* next = nodeAfterDelete(node);
+            DeleteArea(path.screen, path.program, path.zone); // its node and image go with the store's change
+            selectNode(TntTree_Project, next);
         }
-    } else if (isZoneKind(k)) {
-        // 3. A zone.
-        QTreeWidgetItem* programNode = node->parent();
-        const int p = nodePosition(programNode);
-        const int z = nodePosition(node);
-        if (programNode && GetScreenIndex(programNode->parent(), screens, src, s) && m_store->isAreaValid(s, p, z)) {
-            if (jInt(m_store->program(s, p), "Pro_showstyle") == ShowStyleShared) {
-                prompt().message(this, ktr(kSharedLockText), Prompt::Icon::Information);
-                return;
-            }
-            if (prompt().confirm(this, ktr("Continue to delete this item?"), Prompt::Icon::Information)) {
-                QTreeWidgetItem* next = nodeAfterDelete(node);
-                DeleteArea(s, p, z); // its node and image go with the store's change
-                selectNode(TntTree_Project, next);
-            }
-        }
-    }
-    // 4. The node now selected.
+    }
+    // 3. The node now selected.
     QTreeWidgetItem* now = TntTree_Project->currentItem();
     const int nk = nodeKind(now);
     const int nowScreen = NodeScreenIndex(now);
@@ -187,16 +242,15 @@
     QTreeWidgetItem* node = TntTree_Project->currentItem();
     if (!node)
         return;
+    // Zones of the kinds 19 to 22 can be deleted, but not moved.
     const int k = nodeKind(node);
-    const Json& screens = m_store->screenList();
-    QString src;
-    int s = -1;
-    if (isProgramKind(k)) {
-        const int p = nodePosition(node);
-        if (!GetScreenIndex(node->parent(), screens, src, s) || !m_store->isProgramValid(s, p))
-            return;
+    const bool movableZone = (k >= 10 && k <= 16) || k == NodeKind::ZoneDynamic || k == NodeKind::ZoneDynamic2;
+    DocumentPath path;
+    if ((!isProgramKind(k) && !movableZone) || !pathOfNode(node, *m_store, path))
+        return;
+    if (path.zone < 0) {
         // At the edge nothing changes and nothing is written.
-        if (!MoveProgramItem(*m_store, s, p, delta))
+        if (!MoveProgramItem(*m_store, path.screen, path.program, delta))
             return;
         if (delta > 0)
             MoveNodeDown(node);
@@ -207,26 +261,16 @@
         TntTree_ProjectClick();
         return;
     }
-    const bool movableZone = (k >= 10 && k <= 16) || k == NodeKind::ZoneDynamic || k == NodeKind::ZoneDynamic2;
-    if (!movableZone)
-        return;
-    QTreeWidgetItem* programNode = node->parent();
-    const int p = nodePosition(programNode);
-    const int z = nodePosition(node);
-    if (!programNode || !GetScreenIndex(programNode->parent(), screens, src, s) || !m_store->isAreaValid(s, p, z))
-        return;
     // A shared program is locked: its zones keep their order on every screen.
-    if (jInt(m_store->program(s, p), "Pro_showstyle") == ShowStyleShared) {
-        prompt().message(this, ktr(kSharedLockText), Prompt::Icon::Information);
-        return;
-    }
+    if (refusedAsShared(this, *m_store, path))
+        return;
     // The nodes and the images follow the store's change (MainWindowChanges.cpp).
-    if (!MoveAreaItem(*m_store, s, p, z, delta))
+    if (!MoveAreaItem(*m_store, path.screen, path.program, path.zone, delta))
         return;
     if (delta > 0)
-        MoveDownImage(s, p, z);
+        MoveDownImage(path.screen, path.program, path.zone);
     else
-        MoveUpImage(s, p, z);
+        MoveUpImage(path.screen, path.program, path.zone);
 }
 
 void TFrm_Main::MoveDownImage(int s, int p, int z) { moveAreaImage(s, p, z, +1); }
